Answering a running-game question can mean taking a list of the system's processes, so the number of lists each question takes is its real cost. The tests barely check that cost. A check on a recorded game could start taking two lists, or answer from an old one, and still pass. Please have the tests state how many lists the questions take for a running game, a game that has ended and no recorded game, and for the search for any client, long lists included. Repeated questions must notice a game that ends in between. Only the tests change.

The expensive step behind the running-game questions is the process snapshot. On a real system, one snapshot reads the name and the command line of each process under /proc, and comparing the result with a recorded id is cheap beside that. The performance of this path is therefore mostly the number of snapshots that one question takes. These are tests, so the useful performance work here is to pin that number and leave the program alone.

The RunningId fixture already has what is needed. Its `processes` lambda increments `snapshots` each time a list is taken and then returns the `snapshot` vector. The tests use that counter sparingly, though. AGoneGameIsClearedOnlyByTheCommand saves the counter in `taken` and compares it around one call only: `is_game_running_now` with nothing recorded. The other calls in that test are checked for their answer or for the recorded id, and their cost goes unchecked.

A concrete case shows the gap. Suppose `is_game_running_now` took one list to look for the id and a second one before clearing it. With 600 recorded, `is_tracked_game_alive` would raise `snapshots` to 1 and `is_game_running_now` would raise it to 3. The present lines then store 3 in `taken`, make the free call, and compare 3 with 3. The test passes although the command costs twice what it should. When the expectation covers the answer and the count together, that call gives (false, 2) where (false, 1) is expected, and the test fails at the right line.

The opposite mistake is just as easy to miss. Someone who wants to make these checks faster may keep a list between calls. The header promises a fresh process list for each question, but the present test never changes `snapshot`, so a kept list gives the same answers as a new one. After 500 is found once, a stale list would go on reporting it as alive, and none of the present expectations would object.

I want the answer and its cost in a single expectation, so I add a small fixture method, `ask`. It takes one of the question functions, notes the counter, calls the function with `processes`, and returns a `std::pair<bool, int>` of the answer and the difference. The three questions share the signature `bool(const GameProcesses&)`, so a plain function pointer is enough and no template is needed. A pair also compares directly in `EXPECT_EQ`, and GoogleTest prints both halves when the comparison fails. It needs `<utility>`, which I include directly.

The alternative is to repeat the `taken` pattern around every call. That costs two extra lines per question, and a forgotten update of the saved count would quietly weaken the next check. A helper that does the expecting itself is also possible, but its failures would point into the helper instead of the line that asked. Returning the pair keeps the failure location where it belongs.

In the existing test each question goes through `ask`, and no check is lost. With 600 recorded, both questions must give (false, 1), and the id must still be 600 after the first and 0 after the second. The next call has no id to look up and must give (false, 0), which is the old `taken` comparison in a shorter form. With 500 recorded, all three questions must give (true, 1), and the check that the id stays 500 remains.

Repetition deserves a test of its own, because these questions are probably asked again and again while a game runs. I record 500 and ask both id questions three times, expecting (true, 1) each time. Then I replace `snapshot` with a list that holds just process 1, as if the game ended between two questions. The next `is_game_running_now` must give (false, 1) and clear the id, and three more calls must give (false, 0). The total is six lists while the game runs plus one that notices its end, so `snapshots` must be 7. I use a list with another process in it because a real system never has an empty one.

`is_minecraft_client_running` differs from the other two because it looks for any client on the machine. It cannot skip the list when nothing is recorded: with the fixture's own snapshot and an id of 0 it must give (true, 1), and the id must still be 0 afterwards. I then give it 2000 bash entries whose command lines mention `--gameDir`, followed by a java server. That has to be (false, 1), since neither kind of entry is a client. Once the game is appended as the last entry, the answer has to be (true, 1), so a search that gives up early is caught as well.

I do not measure time. A limit in milliseconds would depend on the machine and its load, whereas the count is exact and stands for the part that costs. The long list is built in memory and stays small enough that the test remains quick. Its purpose is to show that the cost stays at one list and that the last entry is still reached.

For `stop_game` I keep every check and add one directly after the call that has 600 recorded. At present the total of 1 is compared only after the third call, so the comment that credits the middle call is not itself checked. I deliberately avoid a case where `stop_game` finds its recorded id in the list: it would go on to end that process group for real, and 500 could be a genuine process on the machine running the tests.

One case stays out on purpose: the cost of `is_tracked_game_alive` with no id recorded. It is probably free, like the command, but I have no firm statement to rest an expectation on, and this work should not settle it by accident. The counts I do state follow from the promise of one fresh list per question and from the behaviour the tests already hold. The fixture's comment also has to change, because the counter now shows what a call costs as well as when a call needs no list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,9 @@
   EXPECT_TRUE(process_exists(read_process_list("/proc"), static_cast<std::uint64_t>(::getpid())));
 }
 
-// Counts how often the process list is taken, so the tests can show when a call gets by without
-// it.
+// Counts how often the process list is taken, so the tests can show what a call costs: on a real
+// system one list is one walk through /proc, and a call with no id to look up should get by
+// without it.
 struct RunningId : ::testing::Test {
   std::vector<ProcessEntry> snapshot{{500, "java", "java --gameDir /g"}};
   int snapshots = 0;
@@ -95,6 +97,12 @@
     ++snapshots;
     return snapshot;
   }};
+  // One question's answer and the number of snapshots it took.
+  std::pair<bool, int> ask(bool (*question)(const GameProcesses&)) {
+    const int before = snapshots;
+    const bool answer = question(processes);
+    return {answer, snapshots - before};
+  }
   // The recorded id outlives the fixture, so one left behind would reach the next test.
   void TearDown() override { running_game_pid() = 0; }
 };
@@ -103,19 +111,17 @@
   // The snapshot holds just 500, so 600 stands for a game that has ended. The first call reports
   // this and leaves the id; the second also clears it.
   running_game_pid() = 600;
-  EXPECT_FALSE(is_tracked_game_alive(processes));
+  EXPECT_EQ(ask(is_tracked_game_alive), std::pair(false, 1));
   EXPECT_EQ(running_game_pid(), 600u);
-  EXPECT_FALSE(is_game_running_now(processes));
+  EXPECT_EQ(ask(is_game_running_now), std::pair(false, 1));
   EXPECT_EQ(running_game_pid(), 0u);
-  const int taken = snapshots;
-  EXPECT_FALSE(is_game_running_now(processes));  // nothing recorded: no snapshot
-  EXPECT_EQ(snapshots, taken);
+  EXPECT_EQ(ask(is_game_running_now), std::pair(false, 0));  // nothing recorded: no snapshot
 
   running_game_pid() = 500;
-  EXPECT_TRUE(is_tracked_game_alive(processes));
-  EXPECT_TRUE(is_game_running_now(processes));
+  EXPECT_EQ(ask(is_tracked_game_alive), std::pair(true, 1));
+  EXPECT_EQ(ask(is_game_running_now), std::pair(true, 1));
   EXPECT_EQ(running_game_pid(), 500u);
-  EXPECT_TRUE(is_minecraft_client_running(processes));  // the launcher's own game counts
+  EXPECT_EQ(ask(is_minecraft_client_running), std::pair(true, 1));  // the launcher's own game counts
 }
 
 TEST_F(RunningId, StopWithNothingRecordedDoesNothing) {
@@ -123,11 +129,47 @@
   EXPECT_EQ(snapshots, 0);
   running_game_pid() = 600;  // gone already: nothing to end
   stop_game(processes);
+  EXPECT_EQ(snapshots, 1);
   EXPECT_EQ(running_game_pid(), 0u);
   stop_game(processes);
   // Of the three calls just the middle one had an id to look up, so one snapshot was taken.
   EXPECT_EQ(snapshots, 1);
 }
 
+TEST_F(RunningId, RepeatedQuestionsTakeOneFreshSnapshotEach) {
+  running_game_pid() = 500;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ask(is_tracked_game_alive), std::pair(true, 1)) << "round " << round;
+    EXPECT_EQ(ask(is_game_running_now), std::pair(true, 1)) << "round " << round;
+  }
+  // The game ends between two questions. A list kept from an earlier one would still hold 500.
+  snapshot = {{1, "systemd", "/sbin/init"}};
+  EXPECT_EQ(ask(is_game_running_now), std::pair(false, 1));
+  EXPECT_EQ(running_game_pid(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ask(is_game_running_now), std::pair(false, 0)) << "round " << round;
+  }
+  // Six while the game ran and one that saw it gone.
+  EXPECT_EQ(snapshots, 7);
+}
+
+TEST_F(RunningId, LookingForAnyClientTakesOneSnapshot) {
+  // With nothing recorded the list is still needed: the client may be someone else's.
+  EXPECT_EQ(ask(is_minecraft_client_running), std::pair(true, 1));
+  EXPECT_EQ(running_game_pid(), 0u);
+
+  // A long list without a client: bash fails by its name, the server by its command line.
+  snapshot.clear();
+  for (std::uint32_t pid = 1000; pid < 3000; ++pid) {
+    snapshot.push_back({pid, "bash", "bash -c 'java --gameDir x'"});
+  }
+  snapshot.push_back({3000, "java", "java -jar server.jar nogui"});
+  EXPECT_EQ(ask(is_minecraft_client_running), std::pair(false, 1));
+
+  // The game as the very last entry is found at the same cost.
+  snapshot.push_back({500, "java", "java --gameDir /g"});
+  EXPECT_EQ(ask(is_minecraft_client_running), std::pair(true, 1));
+}
+
 }  // namespace
 }  // namespace tarnwick::game
